The page listing tests say too little when reading a folder fails. The link, sorting and whole-tree tests compare file names without first checking that the listing was read to its end, so a read error shows up only as missing names. The test for an unreadable folder checks the error number and, in one case, the page names, but not which folder failed or whether other files were still returned. Please make these tests report the system's reason and the folder, and cover a tree in which one subfolder cannot be read, where the system allows setting that up.

A `PageFileList` carries its own failure report. `readError` holds the system's error number when a folder could not be opened or read to its end, `unreadableFolder` holds that folder's path relative to the listed folder, and a failed listing is documented to list nothing. The tests use very little of this, although it is what separates an empty folder from one that could not be read.

The sorting test shows the cost. It compares `ListPageFiles(folder.path()).names` with `expected` and discards the rest of the result. If the listing failed with `EACCES`, for example, `names` would be empty and the failure would print an empty list beside the long expected one, which looks like a filtering or sorting bug. The link test and the `everyFile` comparison have the same weakness, because a failed read reaches the reader as missing names.

The test for the unreadable folder has the opposite gap. For `unreadable.path()` it checks `EINVAL` and that `names` is empty, and for the `/missing` path it checks only `ENOENT`. A listing that set the right number but named the wrong folder, or still returned entries in `otherFiles` or `undecodable`, would pass. Both cases also fail at the listed folder itself, so neither exercises a non-empty `unreadableFolder`.

For the successful listings I want a predicate that returns `testing::AssertionResult`, not a bare comparison of `readError` with 0. A bare comparison would print a number such as 13 and leave the reader to look it up, while `WasReadWhole` can print the text from `std::strerror` and the folder. With `readError` at `EACCES` and `unreadableFolder` at `alpha`, the message reads `Permission denied in folder "alpha"` on a typical Linux system. When the listed folder itself fails, the quotes are empty, which matches what the field means. I use it through `EXPECT_TRUE`, so the test carries on to its remaining checks and the link test still reaches the code that unlinks its raw names.

For the failed listings, a second helper, `ExpectFailedListing`, takes the expected error and folder, and also requires that all four lists are empty. I join `names` with `otherFiles`, and `undecodable` with `undecodableOthers`, so that any leftover entry is printed and not reduced to a false `isEmpty()`. A failure inside the helper points at the helper's line and not the caller's, but within each test the expected error or folder differs from call to call, so the printed values identify the call. The `/missing` path thereby gets the same full check as the unreadable folder, and `/tmp` keeps its requirement of a zero `readError`, now with a readable message.

The remaining case is a failure below the listed folder. `UnreadableFolder` already offers `mountOnto`, which places its unreadable folder over an existing one, so I need no new fixture. I put `b.htm` at the top, `alpha/notes.txt` below it, and mount over `alpha/deep`. Listing the whole tree with `ListedFiles::EveryFile` should give `EINVAL`, the folder `alpha/deep` and four empty lists, even though there are readable files beside the bad subfolder. Listing the top folder alone should still return `b.htm`, since that depth has no need of the subfolder.

Mounting usually needs root and is often refused in containers. When `mountOnto` returns false the test should skip with a message, because a missing privilege says nothing about the listing. Declaration order matters as well: the `QTemporaryDir` has to come before the `UnreadableFolder`, so that the mount is detached before the temporary directory is removed.

The only new include is `<cstring>`, for `std::strerror`. Both helpers go in an unnamed namespace, since they serve this test file alone. The expected values for the nested failure follow from the documented meaning of `PageFileList`, so no change to the program should be needed. On a machine that permits the mount, the test pins down that contract, and elsewhere the skip makes it plain that it did not run.

@@ -11,7 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a listing was read to its end; if not, tells the system's reason and the folder.
+testing::AssertionResult WasReadWhole(const PageFileList& pages) {
+    if (pages.readError == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(pages.readError) << " in folder \""
+                                       << pages.unreadableFolder.toStdString() << '"';
+}
+
+// A listing that failed holds the reason and the folder it failed in, and no file of any kind.
+void ExpectFailedListing(const PageFileList& pages, int error, const QString& folder) {
+    EXPECT_EQ(pages.readError, error);
+    EXPECT_EQ(pages.unreadableFolder, folder);
+    EXPECT_EQ(pages.names + pages.otherFiles, QStringList());
+    EXPECT_EQ(pages.undecodable + pages.undecodableOthers, QByteArrayList());
+}
+
+} // namespace
 
 // What the main window's list shows besides is tested with the window; here what only the
 // system's own calls can make: links to anything but a regular file, and undecodable names.
@@ -40,6 +63,7 @@
     }
 
     const PageFileList pages = ListPageFiles(folder.path());
+    EXPECT_TRUE(WasReadWhole(pages));
     EXPECT_EQ(pages.names, QStringList({"b.htm", QStringLiteral("caf\u00E9.htm"), "link.htm"}));
     EXPECT_EQ(pages.undecodable, QByteArrayList({"caf\xE9.htm", "\xFF.HTM"}));
     // QTemporaryDir cannot remove what it cannot name.
@@ -65,17 +89,35 @@
         const int order = QString::compare(a, b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    EXPECT_EQ(ListPageFiles(folder.path()).names, expected);
+    const PageFileList pages = ListPageFiles(folder.path());
+    EXPECT_TRUE(WasReadWhole(pages));
+    EXPECT_EQ(pages.names, expected);
 }
 
 // A listing that fails is never taken for a whole one, nor is a folder that is not there.
 TEST(PageListing, AFolderThatCannotBeReadToItsEndListsNothingAndTellsWhy) {
     const UnreadableFolder unreadable;
-    const PageFileList pages = ListPageFiles(unreadable.path());
-    EXPECT_EQ(pages.readError, EINVAL);
-    EXPECT_TRUE(pages.names.isEmpty());
-    EXPECT_EQ(ListPageFiles(unreadable.path() + QStringLiteral("/missing")).readError, ENOENT);
-    EXPECT_EQ(ListPageFiles(QStringLiteral("/tmp")).readError, 0);
+    ExpectFailedListing(ListPageFiles(unreadable.path()), EINVAL, QString());
+    ExpectFailedListing(ListPageFiles(unreadable.path() + QStringLiteral("/missing")), ENOENT,
+                        QString());
+    EXPECT_TRUE(WasReadWhole(ListPageFiles(QStringLiteral("/tmp"))));
+}
+
+// One subfolder that cannot be read fails the listing of the whole tree, which names it; the
+// folder's own pages are listed without it.
+TEST(PageListing, ATreeWithASubfolderThatCannotBeReadListsNothingAndNamesTheSubfolder) {
+    const QTemporaryDir folder; // outlives the mount inside it
+    WriteFile(folder.filePath("b.htm"), "<title>B</title>");
+    WriteFile(folder.filePath("alpha/notes.txt"), "notes");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("alpha/deep")));
+    UnreadableFolder unreadable;
+    if (!unreadable.mountOnto(folder.filePath("alpha/deep"))) {
+        GTEST_SKIP() << "the system does not let this test mount a folder";
+    }
+    ExpectFailedListing(
+        ListPageFiles(folder.path(), ListingDepth::WholeTree, ListedFiles::EveryFile), EINVAL,
+        QStringLiteral("alpha/deep"));
+    EXPECT_EQ(ListPageFiles(folder.path()).names, QStringList({"b.htm"}));
 }
 
 // A whole tree: each folder's own pages, then its subfolders, both in the page list's order.
@@ -112,6 +154,8 @@
                                                "Zeta/z.htm", QStringLiteral("\uFEFFalpha/c.htm")}));
     const PageFileList everyFile =
         ListPageFiles(folder.path(), ListingDepth::WholeTree, ListedFiles::EveryFile);
+    EXPECT_TRUE(WasReadWhole(tree));
+    EXPECT_TRUE(WasReadWhole(everyFile));
     EXPECT_EQ(everyFile.names, tree.names);
     EXPECT_EQ(everyFile.otherFiles, QStringList({"empty/notes.txt"}));
     const QByteArrayList lost{"caf\xE9/p.htm", "caf\xE9/sub/q.htm"};
